CloudSender::send counts its repeats in one shared number, so unrelated troubles eat into each other's tries. A request that first needs its access token renewed after a 401 gets one wait fewer on an overloaded drive, and a first lost connection after three such waits is raised at once. Lost exchanges, answers worth waiting on and the token renewal should each have their own allowance within a call, with waits that start from the shortest. Requests that meet only one kind of trouble must behave as today. A call that meets several may take longer, but must still end.

The loop in send has one counter, attempt, and it advances on every pass whatever the reason for the pass. Four different decisions read it: whether a time-out or network failure is repeated, how long to wait before that repeat, whether an answer accepted by rules_.retryable is waited on again, and how long that wait lasts without a whole-number retry-after header. The comment above the loop even states the consequence for one case, namely that the 401 renewal pass uses up one of the retry counts.

The 401 case is the easiest to follow with values. Suppose the first answer is a 401 and every later answer is a 503 without a retry-after header. The 401 is handled on attempt 0, so the first 503 arrives on attempt 1. Since the wait is 2 shifted left by attempt, the present lines wait 4, 8 and 16 seconds and return the 503 that comes on attempt 4. That is five requests and three waits, although statusRetries is 4 and its comment speaks of that many waits.

An access token that the drive rejects says nothing about how busy the drive is, so this request deserves the same patience as one whose token was good. With separate counts, the same sequence waits 2, 4, 8 and 16 seconds and returns the 503 that follows the fourth wait. The call then makes six requests, one of them spent on the renewal.

The mix of answers and failures is worse, because it can leave no retry at all. Take three 503 answers followed by a dropped connection. The drop happens on attempt 3, the network case requires attempt to be below networkRetries, which is 3, and so the very first lost connection of the call ends in a CloudError. Under separate counts that drop is the first failure, so the call waits 2 seconds and sends the request again.

The cause is therefore the sharing of the number, not the size of the limits. Raising statusRetries or networkRetries would hide some mixtures, but it would also lengthen the plain cases that work well now. Stepping attempt back by one in the 401 branch would repair that branch only and leave failures and busy answers entangled.

I prefer a small class local to this source file, RepeatAllowance, created at the start of each send call. It holds a count of lost exchanges, a count of answers waited on and a flag for the renewal. Its methods both decide and record, so the loop cannot ask for a wait and forget to count it. Three loose integers inside send would also work, but the loop already interleaves waiting, beforeRepeat and logging, and the limits are easier to check when they stand together.

Time-outs and network failures keep a common count on purpose. Both mean that the exchange ended without an answer, and today they draw on the same limit. If a time-out is followed by a dropped connection, the drop still waits 4 seconds, because the time-out has already taken the first step. Splitting these two would allow more silent exchanges in a row, each of which can last as long as the inactivity time-out, and I see no reason for that.

The time-out case has a detail that must survive: it is repeated without any wait. The method for failures therefore gives milliseconds, with 0 meaning at once, and an empty optional meaning that the failure is final. The loop calls delay_.wait only for a value above 0. Calling it with 0 would probably disturb a test that supplies its own Delay and decides when each wait ends.

The other failures, tls, deadline, tooLarge, refused, redirect and sink, stay final. I keep them as named cases in the switch instead of a default, so a compiler that warns about unhandled enumerators can point at a new HttpFailure value. The remark about a request that went past its deadline moves along with the time-out case, since it explains why a trickling peer is not tried again.

The order around beforeRepeat matters for creates, which must not be sent twice. The hook has to run after the wait and just before the next request, and an answer it finds has to be returned as the answer of the request. By raising the final failure first, I can drop the repeat flag: everything after that point is a repeat, so the hook is asked and the loop continues. The hook is still not asked for a failure that is raised, nor after a 401 or a busy answer.

For the renewal, the condition checks the status and request.auth before it takes the allowance, so only a 401 on an authorised request can spend it. A second 401 still falls through to the retry check and can reach the caller as an answer. The renew flag remains a separate variable, because it says what the next token request should do, while the allowance says whether a renewal may happen at all.

For answers, retryWaitSeconds keeps its signature and arithmetic, and only the argument that send passes changes. It now receives the number of answers already waited on in this call. The header still wins when it is a whole number, so a retry-after of 120 gives 60 seconds on any try. The attempt variable stays as well, but only to number the passes in the debug message about a failure.

The price is a longer worst case. Today a call sends at most six requests. With separate counts it can send nine: the first one, one after a renewal, three after failures and four after busy answers. Without retry-after headers, the deliberate waits then add up to 14 seconds for failures and 30 for answers. Each count only grows and each has a fixed limit, so the loop still ends, and the callers in the two drive clients await the same send with the same request type.

Tests should pin the mixtures with a Delay that records its waits. A 401 followed by endless 503 answers should give waits of 2000, 4000, 8000 and 16000 milliseconds and then return the 503. Three 503 answers, a dropped connection and a 200 should give 2000, 4000, 8000 and 2000 and succeed. The unmixed sequences deserve a check too: four dropped connections should still wait 2000, 4000 and 8000 and then raise, and four time-outs should raise without any recorded wait.

@@ -2,6 +2,7 @@
  * Holds the sending layer that the file stores share. CloudSender::send rebuilds an HttpRequest on
  * each pass, adds a bearer token from DeviceCodeAuth, renews the token once after a 401, and waits
  * through Delay on answers that rules_.retryable accepts or after network failures.
+ * RepeatAllowance counts the renewal, the answers and the failures apart within one send call.
  * downloadIntoFile streams a body into a PartFile, capped at the listed size or at the disk's
  * room. It checks the received length before committing. The free functions turn HttpFailure
  * values, error bodies and listed sizes into messages and numbers for both paths.
@@ -50,6 +51,58 @@
         return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
     return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(megabyte), 'f', 1));
 }
+
+// What one CloudSender::send call may still repeat. Exchanges without an answer, answers
+// worth waiting on and the renewal after a 401 are counted apart, so that none of them uses
+// up the tries of another or lengthens its waits. Asking for a repeat also takes it.
+class RepeatAllowance {
+public:
+    // The milliseconds to wait before sending again after `failure`, 0 for at once; nothing
+    // when the failure is to be raised.
+    std::optional<int> msAfterFailure(HttpFailure failure)
+    {
+        switch (failure) {
+        case HttpFailure::timeout:
+            // A silence may pass; a request that went on past its deadline is not
+            // tried again, so that a trickling peer holds the run only once.
+            if (failures_ >= CloudSender::networkRetries)
+                return std::nullopt;
+            ++failures_;
+            return 0;
+        case HttpFailure::network:
+            // Waits 2, 4 and 8 seconds. Time-outs share this count, so a connection lost
+            // after one time-out waits 4 seconds.
+            if (failures_ >= CloudSender::networkRetries)
+                return std::nullopt;
+            return (2 << failures_++) * 1000;
+        case HttpFailure::tls:
+        case HttpFailure::deadline:
+        case HttpFailure::tooLarge:
+        case HttpFailure::refused:
+        case HttpFailure::redirect:
+        case HttpFailure::sink:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The seconds to wait before sending again after `response`, an answer worth repeating;
+    // nothing once statusRetries answers have been waited on.
+    std::optional<int> secondsAfterAnswer(const HttpResponse &response)
+    {
+        if (answers_ >= CloudSender::statusRetries)
+            return std::nullopt;
+        return CloudSender::retryWaitSeconds(response, answers_++);
+    }
+
+    // True the first time only: the access token is renewed once in a send call.
+    bool takeRenewal() { return !std::exchange(renewed_, true); }
+
+private:
+    int failures_ = 0;
+    int answers_ = 0;
+    bool renewed_ = false;
+};
 
 } // namespace
 
@@ -213,6 +266,7 @@
     // doubling wait.
     const qint64 given = response.header("retry-after").trimmed().toLongLong(&whole);
     const qint64 seconds = whole ? given : (qint64(2) << attempt);
+    // CloudSender::send passes the number of answers it has already waited on as `attempt`.
     // Without the header, attempts 0 to 3 wait 2, 4, 8 and 16 seconds; a header of 0 becomes 1
     // second and 120 becomes 60.
     return int(std::clamp<qint64>(seconds, 1, 60));
@@ -231,12 +285,10 @@
 
 QCoro::Task<HttpResponse> CloudSender::send(CloudRequest request)
 {
-    // `refreshed` limits each send call to one renewal; `renew` is cleared by std::exchange, so
-    // only the next token request asks for a new one.
-    bool refreshed = false;
+    RepeatAllowance repeats;
+    // `renew` is cleared by std::exchange, so only the next token request asks for a new one.
     bool renew = false;
-    // `attempt` also advances on the 401 renewal pass, so that pass uses up one of the retry
-    // counts.
+    // `attempt` only numbers the passes for the log; `repeats` decides whether another follows.
     for (int attempt = 0;; ++attempt) {
         // Rebuilt on every pass because `http` is moved into sendHttp, while `request` stays
         // intact for the next pass.
@@ -262,53 +314,33 @@
         }
         if (failure) {
             qCDebug(lcCloudSend) << rules_.driveName << request.method << "try" << attempt << "failed:" << int(*failure);
-            bool repeat = false;
-            switch (*failure) {
-            case HttpFailure::timeout:
-                // A silence may pass; a request that went on past its deadline is not
-                // tried again, so that a trickling peer holds the run only once.
-                repeat = attempt < networkRetries;
-                break;
-            case HttpFailure::network:
-                if (attempt < networkRetries) {
-                    // Waits 2, 4 and 8 seconds after attempts 0 to 2; a failure on attempt 3 is
-                    // raised, so a request is sent at most four times for network failures.
-                    co_await delay_.wait((2 << attempt) * 1000);
-                    repeat = true;
-                }
-                break;
-            case HttpFailure::tls:
-            case HttpFailure::deadline:
-            case HttpFailure::tooLarge:
-            case HttpFailure::refused:
-            case HttpFailure::redirect:
-            case HttpFailure::sink:
-                break;
-            }
+            const std::optional<int> waitMs = repeats.msAfterFailure(*failure);
+            if (!waitMs)
+                throw CloudError(httpFailureText(*failure, rules_.driveName));
+            if (*waitMs > 0)
+                co_await delay_.wait(*waitMs);
             // Asked after any wait and just before sending again; an answer it finds is returned
             // as if it were this request's.
-            if (repeat && request.beforeRepeat) {
+            if (request.beforeRepeat) {
                 if (std::optional<HttpResponse> found = co_await request.beforeRepeat())
                     co_return std::move(*found);
             }
-            if (repeat)
-                continue;
-            throw CloudError(httpFailureText(*failure, rules_.driveName));
+            continue;
         }
         // A second 401 is not renewed and goes on to the retry check below, so it can reach the
         // caller as an answer.
-        if (response.status == 401 && request.auth && !refreshed) {
-            refreshed = true;
+        if (response.status == 401 && request.auth && repeats.takeRenewal()) {
             renew = true;
             qCDebug(lcCloudSend) << rules_.driveName << "answered 401; renewing the access token";
             continue;
         }
-        // After statusRetries waits, the last answer is returned even when its status is a
-        // failure, so callers must check the status.
-        if (rules_.retryable(response) && attempt < statusRetries) {
-            const int seconds = retryWaitSeconds(response, attempt);
-            qCDebug(lcCloudSend) << rules_.driveName << "answered" << response.status << "- waiting" << seconds << "s";
-            co_await delay_.wait(seconds * 1000);
+        // After statusRetries waits on answers, whatever else was repeated in between, the last
+        // answer is returned even when its status is a failure, so callers must check the status.
+        const std::optional<int> seconds =
+            rules_.retryable(response) ? repeats.secondsAfterAnswer(response) : std::nullopt;
+        if (seconds) {
+            qCDebug(lcCloudSend) << rules_.driveName << "answered" << response.status << "- waiting" << *seconds << "s";
+            co_await delay_.wait(*seconds * 1000);
             continue;
         }
         co_return response;
